A value does not always come back from the INI file as it was written. If it starts or ends with white space, `Read` returns it trimmed, and if it stands in matching quotes, `Read` returns it without them. A password that begins with a space is therefore silently changed. Please let `Write` keep such single-line values, so that a later `Read` returns exactly what was passed in. Values that already survive must be stored byte for byte as today, values containing a line break must be stored as they are now, and existing files must read the same.

`Write` builds its entry from `ToFileText(key)`, an equals sign and `ToFileText(value)`, with nothing in between. `Read` does more with the same text: it takes what follows the first equals sign, trims it, and then removes one pair of matching double or single quotes if at least two characters are left. The two functions are therefore not inverses, and `Write` gives no sign when a value falls into the gap.

Two examples show the loss. Writing ` abc` under the key `Password` stores `Password= abc`, and `Read` returns `abc`, because the leading space looks like padding around the equals sign. Writing `"abc"` with its quotes stores `Password="abc"`, and `Read` again returns `abc`, this time because the quotes look like delimiters. Most settings, such as a storage target or a window position, never look like this. A password is free text, though, and the program does keep one through this class, so one changed character there matters.

The format already has a way to express such values, since `Read` keeps white space that lies inside a pair of quotes. `Password=" abc"` reads as ` abc` today. What is missing is only that `Write` never produces that form. So I can leave the reading rules alone and let `Write` add a pair of double quotes where they are needed. Files that exist now keep their meaning, and a program that reads the file by the same quote rule probably gets the right value too.

I considered changing `Read` instead, for example by trimming less. That would break hand-edited lines such as `Target = Notes`, where the space after the equals sign is not part of the value. An escape syntax would be worse, because a backslash in an existing value would suddenly mean something else. Quoting every value would be simple, but it would alter the stored text of every ordinary setting for no gain, so I quote only when it is necessary.

To decide when it is necessary, I do not want a second list of conditions in `Write` that can drift away from what `Read` does. I move the trimming and unquoting out of `Read` into a helper, `PlainValue`, with the quote check in `InQuotes`. The new `StoredValue` then asks the direct question: does `PlainValue` return this text unchanged? If it does, the text is stored as it is. Otherwise it goes between double quotes. `Read` calls the same `PlainValue`, so the rule exists once.

One pair is always enough. Once the text is wrapped, the outermost characters are both double quotes, so trimming finds nothing to remove and exactly one pair is taken off. ` abc` becomes `Password=" abc"` and reads back as ` abc`. `"abc"` becomes `Password=""abc""` and reads back with its own quotes. A value in single quotes, `'abc'`, is stored as `"'abc'"` and also returns whole. Quotes in the middle of a value need no escaping, because `Read` only looks at the two ends.

The short values deserve a check. An empty value trims to itself and is not in quotes, so it is still stored as a bare `Empty=` and reads as an empty string rather than as the default. A single quote character alone is shorter than two characters, so it is stored bare and survives as it does now. A value of one space gets quotes and comes back as one space. A value such as `0:05:00` passes through `PlainValue` unchanged, so its stored line is the same as today.

Line breaks are the one case where quoting would do harm. The file is handled as lines, so a value ending in a newline would have its opening quote on one line and its closing quote on the next. `Read` would then return the text with a stray quote in front, whereas today the trailing newline is simply lost. `StoredValue` therefore returns any text containing CR or LF unwrapped, and those values are stored exactly as before.

The comparison works on the encoded bytes and not on the `QString`, because `Read` trims bytes as well. `QByteArray::trimmed` removes only ASCII white space, so a value that begins with a no-break space is not touched on reading and needs no quotes. Testing the `QString` with its wider notion of white space would add quotes there without need. No signature changes, but a caller that adds quotes itself would now get them back from `Read`. The callers I know of pass plain values, so I accept that difference.

A test should write and read back ` abc`, `abc `, a single space, `"abc"`, `'abc'`, a lone quote character and an empty value, and expect each one unchanged. It should also check the raw file: an ordinary value must still appear without quotes, and ` abc` must appear as `" abc"`. A last case can write a value ending in a newline and confirm that no quotes are added to it.

@@ -2,7 +2,9 @@
  * Reads and writes keys of an INI file kept in memory as byte lines. The cache is dropped whenever
  * the file's stat stamp changes. Section and key names are decoded with FromFileText and compared
  * without regard to case. Read and Write both call Reload first. Write rebuilds every line with CR
- * LF ends and replaces the file atomically with owner-only access.
+ * LF ends and replaces the file atomically with owner-only access. Read trims a value and takes off
+ * one pair of quotes around it; Write puts a value that this would change between double quotes, so
+ * that it reads back as it was given.
  */
 #include "inifile.h"
 
@@ -31,6 +33,32 @@
 
 bool SameName(const QByteArray& a, const QString& b) {
   return FromFileText(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text stands between two quote characters of the same kind. A single quote character
+// alone does not, as it needs two.
+bool InQuotes(const QByteArray& text) {
+  if (text.size() < 2) return false;
+  return (text.startsWith('"') && text.endsWith('"')) ||
+         (text.startsWith('\'') && text.endsWith('\''));
+}
+
+// The value meant by the text after the '=': white space around it is dropped, then one pair of
+// quotes, so "a b" with its quotes gives a b, and white space inside the quotes is kept.
+QByteArray PlainValue(const QByteArray& stored) {
+  const QByteArray trimmed = stored.trimmed();
+  if (InQuotes(trimmed)) return trimmed.mid(1, trimmed.size() - 2);
+  return trimmed;
+}
+
+// The text to put after the '=' for a value. Only a value that PlainValue would change gets quotes;
+// any other is stored bare.
+QByteArray StoredValue(const QString& value) {
+  const QByteArray text = ToFileText(value);
+  // Quotes cannot hold a value together across lines: the two would end up on different lines.
+  if (text.contains('\n') || text.contains('\r')) return text;
+  if (PlainValue(text) == text) return text;
+  return '"' + text + '"';
 }
 
 // The key of a "key=value" line, or empty for anything else.
@@ -91,14 +119,7 @@
     if (!in_section) continue;
     const QByteArray name = KeyOf(line);
     if (name.isEmpty() || !SameName(name, key)) continue;
-    // A value of "a b" with its quotes gives a b; a single quote character alone is kept, as it
-    // needs two.
-    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                              (value.startsWith('\'') && value.endsWith('\'')))) {
-      value = value.mid(1, value.size() - 2);
-    }
-    return FromFileText(value);
+    return FromFileText(PlainValue(line.mid(line.indexOf('=') + 1)));
   }
   return default_value;
 }
@@ -106,7 +127,8 @@
 void IniFile::Write(const QString& section, const QString& key, const QString& value) {
   Reload();
   QList<QByteArray> lines = lines_;
-  const QByteArray entry = ToFileText(key) + '=' + ToFileText(value);
+  // Outer white space or quotes that belong to the value are kept by an extra pair of quotes.
+  const QByteArray entry = ToFileText(key) + '=' + StoredValue(value);
   qsizetype section_end = -1;  // index after the section's last key line
   bool in_section = false;
   bool done = false;
